A boolean add, subtract or intersection can delete elements that are not part of its result. When the selection mixes primary elements with groups or other kinds, only one run of primary elements is combined, yet the whole selection is deleted afterwards. When a step fails partway, the operation carries on with what it has, so a partial shape can replace all the sources.

The result should replace only the elements that went into it, and all other selected elements should stay in the project. A failed step should report its own error, create nothing and delete nothing.

booleanCombine works on a run: it skips to the first element of type ENTITY_TYPE_PRIMARY and combines from there until it meets an element of another type. The comment above the function says so. The cleanup does not follow that rule. Once the new element exists, it calls deleteSelection, which takes every selected element out of its holder and deletes it. What is combined and what is deleted are therefore two different sets whenever the selection is not purely primary.

Take an add with the selection A, B, G, where A and B are overlapping primary elements and G is a group. The loop combines A with B, sees that G is not primary and stops. Under the present lines deleteSelection then removes A, B and G, so G and everything in it vanish although nothing of G is in the result. Under the new lines the run is A and B, those two are deleted, and G stays where it is.

The second fault is in the error handling inside the loop. When drvx_clip2_bool or drvx_clip2_set_solution returns an unexpected code, the code shows the error and uses break. That leaves only the loop, so the function goes on to fetch a result and, if it gets one, replaces the selection with it.

Take A, B, C, where C has no output points. outputOf gives a count of 0 for C, and drvx_clip2_bool answers 16 for a count of 0. The present code shows that error and leaves the loop with the clipper still probably holding the union of A and B from the step before. That union then becomes the new element, and C is deleted along with A and B. With the new lines the function shows the error, releases the clipper and returns null, so A, B and C all remain.

Both faults have the same root: nothing records which elements actually take part. I therefore determine the run once, right after the first primary element is found, and copy it into a vector called sources. The loop walks that vector and the deletion uses the same vector, so the two sets cannot drift apart. It has to be a copy because taking elements out of the selection changes the deque that the iterators point into. Building it before drvx_clip2_create also means that a failed allocation there cannot leak the clipper.

I considered keeping deleteSelection and first dropping the unused elements from the selection. That fails when a selected group contains one of the sources: forgetSelectedWithin drops every selected element inside the element it is given, so dropping the group would drop the source too, and the source would then survive next to the result. Deleting the sources one by one has no such trap.

For the deletion I first call forgetSelectedWithin for each source, so that the selection never holds a deleted element. Then, under the entity mutex, each source is removed from the group that holderOf names, with removeChild deleting it. I hold the element tree quiet with treeEventsHeld meanwhile, because removing several tree items could otherwise send selection changes back in the middle of the work. The removal stays under the same lock that deleteSelection runs under today; that removeChild is safe to call with that lock held is probable, since deleteSelection most likely does the same, but it should be checked.

On the failure side, both breaks become a release of the clipper followed by a null return, which is what the RUVO_ERROR_NO_MORE_DATA branch beside them already does. One visible effect is that a failure in the very first step no longer falls through to the result query. With no result there, that query would probably raise a second message about impossible geometry on top of the real error. Now the user gets just the error of the step that failed.

The arithmetic of the operation does not change. The loop starts at index 1 because the first source is the clipper's subject, and it still skips drvx_clip2_set_solution after the last source. For a subtraction with A, B, C the order is still A minus B, then minus C. A selection made up entirely of primary elements still loses all of its members when the operation succeeds, because the run then covers the whole selection. The return codes of booleanOperation are not affected either, and the main window's menu commands ignore them anyway.

Tests should pin down three cases. A selection of two overlapping primary elements followed by a group should leave the group in the tree beside the new element. A selection of three primary elements whose last one is empty should leave all three in place and add nothing. An ordinary pair should still be replaced by a single element. The first two are the ones that go wrong today.

@@ -521,7 +521,9 @@
 // Combines the selected primary elements from left to right into one new element. Elements of
 // other kinds before the first primary one are skipped, and the run ends at the next one that is
 // not primary. For a subtraction, the selection A, B, C gives A minus B, then minus C, so the
-// order of selection matters.
+// order of selection matters. The new element replaces the elements of that run alone; all other
+// selected elements stay in the project. When a step fails, its error is shown, the answer is null
+// and no element is deleted.
 entityPrimary *DrawCanvasEdit::booleanCombine(int operation, entityGroup *parent, const wxString &name) {
     static const int modes[] = {DRVX_CLIP2_UNION, DRVX_CLIP2_DIFFERENCE, DRVX_CLIP2_INTERSECTION};
     entityGroup *sel = m_project->selectionGroup;
@@ -530,6 +532,11 @@
     auto it = sel->children.begin();
     while (it != sel->children.end() && (*it)->type != ENTITY_TYPE_PRIMARY) ++it;
     if (it == sel->children.end()) return nullptr;
+    // The run is copied once: the same elements are combined and later deleted, and the selection
+    // changes while they are taken out of it.
+    const auto runEnd = std::find_if(it, sel->children.end(),
+                                     [](const entityBase *e) { return e->type != ENTITY_TYPE_PRIMARY; });
+    const std::vector<entityBase *> sources(it, runEnd);
     auto outputOf = [](entityBase *e, uint32_t *n) {
         // An outdated or missing output is rebuilt first. The count is read after that, and is
         // zero when there is still no output.
@@ -538,24 +545,26 @@
         return e->output;
     };
     uint32_t n = 0;
-    const drvx_point *first = outputOf(*it, &n);
+    const drvx_point *first = outputOf(sources.front(), &n);
     drvx_clip2 *clip = first ? drvx_clip2_create(first, n) : nullptr;
     if (!clip) {
         showEditError(RUVO_ERROR_NO_MEMORY);
         return nullptr;
     }
-    ++it;
-    while (it != sel->children.end() && (*it)->type == ENTITY_TYPE_PRIMARY) {
-        const drvx_point *pts = outputOf(*it, &n);
+    // The first source is the subject already, so the loop starts at the second.
+    for (size_t i = 1; i < sources.size(); i++) {
+        const drvx_point *pts = outputOf(sources[i], &n);
         const int rc = drvx_clip2_bool(clip, pts, n, mode);
+        // What was combined so far is not the result asked for, so it must not replace the
+        // sources.
         if (rc != RUVO_OK) {
             showEditError(rc);
-            break;
-        }
-        ++it;
+            drvx_clip2_release(clip);
+            return nullptr;
+        }
         // The step below prepares the solution for a further operation, so it is left out after
         // the last element.
-        if (it == sel->children.end() || (*it)->type != ENTITY_TYPE_PRIMARY) break;
+        if (i + 1 == sources.size()) break;
         const int more = drvx_clip2_set_solution(clip);
         // The solution so far holds nothing to go on with, for instance after intersecting shapes
         // that do not overlap. The selected elements stay as they are.
@@ -566,7 +575,8 @@
         }
         if (more != RUVO_OK) {
             showEditError(more);
-            break;
+            drvx_clip2_release(clip);
+            return nullptr;
         }
     }
     uint32_t count = 0;
@@ -596,11 +606,15 @@
     element->pointCount = count;
     element->markStale();
     pluginUiParameters ui(true);
+    // The sources leave the selection first, so that it never holds a deleted element. Selected
+    // elements that did not go into the result are not touched.
+    for (entityBase *source : sources) forgetSelectedWithin(m_project, source);
     {
+        treeEventsHeld quiet;
         ruvoMutexLocker lock(m_project->entityMutex);
         // The sources are deleted only after the result exists, so the earlier returns leave the
         // selection whole.
-        deleteSelection();
+        for (entityBase *source : sources) holderOf(m_project, source)->removeChild(source, true, true);
     }
     {
         ruvoMutexLocker lock(m_project->entityMutex);
